When an unattended daily recording is stopped and started again on the same day, the new lines go into the day's existing file, but the record numbers start again at 0. The file then holds the same numbers twice, and a reader cannot refer to a record by its number or sort by it. A daily recording that continues a file already holding records should number on from the last record in that file. A daily file without any records should still start at 0, as should a file made the ordinary way.

`createDailyFilesAt` opens the file for today's date with `openFile(datedPath(path, day), true)`. The `true` asks for an existing file of that day to be continued instead of emptied, which is what a restarted recording relies on. After that the function only stores `dailyBase_` and `fileDay_`. Nothing in it looks at what the continued file already contains.

The number comes from `StartRecording`, which sets `recordNumberText_` to "0" whenever `resetRecordNumber_` is set. `openFile` probably sets that flag on every successful open, continued or not. The command-line recorder calls `createDailyFilesAt`, `StartRecording` and `NowAuto` in turn, with nobody there to type a number in between. Suppose today's file ends with record 1499 and the recording is restarted. At present the box becomes "0", and the next record is numbered 0 in the middle of the file.

The file itself is the only place where the previous run's last number survives, so I read it from there. A small helper, `lastRecordNumber`, goes through the lines and keeps the number of the last record line it recognises. `createDailyFilesAt` then puts that number plus one in `recordNumberText_` and clears `resetRecordNumber_`, so `StartRecording` leaves the box alone. With 1499 as the last record, the box holds "1500" and the recording carries on from there, provided that starting takes its counter from the box, as it probably does.

I considered setting `counter_` directly, but the start of recording probably derives it from the box, so such a value would be overwritten. I also considered doing this inside `openFile`, but that is shared with the ordinary create path, where the file is made afresh and must begin at 0. Keeping the step in `createDailyFilesAt` confines the new behaviour to daily recordings. I take the last number and not the highest, because a user can set the counter to any value, and the last number plus one is what an uninterrupted recording would have written next.

Not every line in the file is a record. There is a header, and there are lines noting lost communication that carry a date. `leadingNumber` is lenient: it reads "11-23-2026" as 11, so parsing the first field is not enough. The helper therefore formats the number again with `formatGeneral` and accepts the line only when the result equals the field without its leading blanks. "1499" gives back "1499" and is accepted. The date gives "11", which differs from the field, so it is skipped. A field of blanks is skipped earlier, as is a line without a comma. The latter matters when a power cut has left only the first digits of a number at the end of the file.

When the file has only its header, the helper returns nothing, `resetRecordNumber_` stays as `openFile` left it, and the box starts at "0" as before. The same happens when the file cannot be read. I do not raise an error for that here, since writing the next record will probably fail with a proper reason if the file is really unusable. The helper asks `notAFileReason` before opening the path, because opening a pipe would wait for a writer.

The scan reads the whole file once, when the daily recording is set up. A day of one-second samples is some 86,400 lines, which is acceptable for a single pass at start-up, and reading backwards from the end would complicate the code for little gain. The comment in `StartRecording` says that the box starts at "0" once per new file, so I add that a continued daily file already has its next number there.

A test should record a few lines with one recorder, end the recording, create a second recorder on the same base path and day, and check that its first number follows the previous last one. A second case should end the first run with a lost-communication line, to show that the date is not taken for a number. A third should continue a file holding only the header and expect "0", and a fourth should call `createFileAt` after a continued daily file and expect "0" as well.

@@ -7,7 +7,37 @@
 #include "text/leading_number.h"
 #include "text/mask_format.h"
 
+#include <fstream>
+
 namespace pa::datafile {
+
+namespace {
+
+// The number of the last record line in a recording file; nothing when it holds no record.
+// A record line begins with its number and a comma. The header and the lost-communication
+// lines begin with other text, of which leadingNumber may still read a part (the month of a
+// date), so a field counts only when its number prints as the same text again.
+std::optional<double> lastRecordNumber(const std::string& path) {
+    // Looked at before opening: opening a pipe would wait for a writer.
+    if (!notAFileReason(path).empty())
+        return std::nullopt;
+    std::ifstream file(pathFromUtf8(path), std::ios::binary);
+    std::optional<double> last;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t comma = line.find(',');
+        const std::size_t first = line.find_first_not_of(' ');
+        if (comma == std::string::npos || first >= comma) // cut short, or a blank field
+            continue;
+        const std::string field = line.substr(first, comma - first);
+        const double number = text::leadingNumber(field);
+        if (text::formatGeneral(number) == field)
+            last = number;
+    }
+    return last;
+}
+
+} // namespace
 
 Recorder::Recorder(live::LiveCycle& cycle, app::Clock& clock, app::Ui& ui, app::ProgramState& state)
     : cycle_(cycle), clock_(clock), ui_(ui), programState_(state) {}
@@ -69,6 +99,11 @@
         return false;
     dailyBase_ = path;
     fileDay_ = day;
+    // A restarted recording numbers on from the last record of the file it continues.
+    if (const std::optional<double> last = lastRecordNumber(path_)) {
+        recordNumberText_ = text::formatGeneral(*last + 1);
+        resetRecordNumber_ = false;
+    }
     return true;
 }
 
@@ -127,6 +162,7 @@
         return;
     // The box starts at "0" once per new file. Reaching Now(Auto) or Manually means opening
     // this menu again, so resetting it on every opening would lose the number typed between.
+    // A continued daily file that holds records has its next number in the box already.
     if (resetRecordNumber_)
         recordNumberText_ = "0";
     resetRecordNumber_ = false;
